The pixel size of a JPEG is found only when its frame header lies within the first 1 MiB of the file. A photo with more metadata than that in front of the header, such as embedded depth maps or large previews, is treated as an image of unknown size, although it is intact. A percentage or a thumbnail box then has no size to work from. Such photos should report their real width and height without the whole file being read into memory. Sizes that are found today, and files that are damaged or no image, should give the same result as before.

ReadImagePixelSize opens the file, reads at most kHeaderBytes from its start and gives those bytes to ReadImageHeaderSize. kHeaderBytes is 1 << 20, so the parser sees the first 1,048,576 bytes and nothing after them. When the parser fails, the function returns an empty QImagePixelSize, which means unknown. The comment on the constant claims that this is enough for any of the four formats, a JPEG with a large block of camera data included.

That claim does not hold for JPEG. One segment carries a 16-bit length, so it holds at most 65,535 bytes counting the length field, but a file may have as many segments as it likes before the frame header. Larger metadata is split over a run of APP segments, and roughly sixteen full ones are enough to push the frame header out of the buffer. The image is then perfectly valid, yet the parser receives a header that breaks off in the metadata.

The effect on the user is quiet. The dialog builds its tags through BuildImageTags with the default size reader, so an unknown size ends as a tag without the scaled width and height, or as the full image in place of a thumbnail. Nothing tells the user that the size was readable after all. The declared contract of ReadImagePixelSize promises 0 x 0 for a file that cannot be read or is no image, and this file is neither.

The simplest remedy is a larger kHeaderBytes, but that only moves the limit and makes the buffer bigger for every small picture as well. Reading the whole file removes the limit, but then a long list of big photos costs many megabytes each just to learn two numbers. Both also load metadata that is of no use here.

Searching the bytes for a frame marker is tempting and wrong. Camera metadata often embeds a small preview JPEG, which has a frame header of its own, so a plain search can return the size of the preview. The segment lengths exist precisely so that a reader can step over such content without looking into it.

So I walk the segments in the file itself. FindJpegFrameHeader starts at offset 2, just after the start-of-image marker, reads one marker and its two length bytes, and seeks to the next segment. The payloads are never copied into a buffer of ours. When it meets a frame header it returns the offset of that marker, and when the walk cannot go on it returns 0, which can never be the offset of a frame header.

I do not decode the width and height here. The platform header reader already does that and decides which frame headers are acceptable, and a second opinion in this file could disagree with it. Instead, ReadFromFrameHeader puts the two start-of-image bytes in front of up to kHeaderBytes read from the frame header on. To ReadImageHeaderSize this looks like the same JPEG with everything before its frame header left out. I expect it to accept that, since it needs only the frame header for the size, but a test with a real file should confirm it.

The first read stays as it is and its result wins whenever it is known. The walk runs only if that parse gives no size, the buffer came back full, and SniffImageFormat says Jpeg. A shorter buffer means that the parser has already seen the entire file, so there is nothing further to find. This keeps the common case at one read, and small damaged files keep their present result without a second attempt.

Take a 4000 x 3000 JPEG with 40 APP segments, each with a length of 65,535, followed directly by the frame header. Each segment occupies 65,537 bytes with its marker, so the frame header begins at offset 2 + 40 * 65,537 = 2,621,482. Today the buffer ends at 1,048,576, inside the metadata, and the result is 0 x 0. With the walk, the offsets go 2, 65,539, 131,076 and so on to 2,621,482, the second read begins there, and the result is 4000 x 3000.

A photo with a single metadata segment of 20,000 bytes gives its size from the first read, now and afterwards, and never reaches the walk. A frame header that begins at offset 1,048,570 is the awkward case between the two: only six of its bytes fit into the first buffer, which is too few to hold both sides. The walk handles it without special treatment, because it finds the marker by offset and reads the complete header from there.

The marker rules need some care. The codes 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, so those three are stepped over like any other segment. A marker may be preceded by extra 0xFF fill bytes, which ReadJpegMarker skips. The byte just before the code is therefore always 0xFF, and the stream position minus 2 is the right place to start the second read. The codes from 0xD0 to 0xDA and everything below 0xC0 end the walk, because after them no frame header can be reached by lengths.

Damaged files have to end the walk as well. A length below 2 cannot be right, since the field counts itself, so it gives 0. A length that points beyond the end of the file lets the seek succeed but makes the next get fail, and ReadJpegMarker then returns 0 too. Every step that continues moves forward by at least four bytes, so the loop always terminates. An offset of 0 becomes an empty buffer, and parsing it yields an unknown size, just as a file of no bytes should today.

Both reads need the same trimming to gcount, and both buffers need the same parse, so I move these into ReadBytes and SizeFromHeader instead of writing them twice. The comment on kHeaderBytes has to change, because its promise is what is wrong, and the comment at the head of the file should mention how a distant frame header is found. The signature of ReadImagePixelSize stays, so callers need no change.

A test can take a small JPEG, insert enough full APP segments after its first two bytes to pass 1 MiB, and expect the size of the unpadded file. One of those payloads should contain a frame header with a different size, so that a byte search would fail the check. Further cases should place the frame header across the 1 MiB boundary, and cut the padded file off inside its metadata after the first 1 MiB, where 0 x 0 is still the right answer.

@@ -4,6 +4,10 @@
  * with the options. Addresses are written as _IMAGE_FOLDER(...) tokens, not as real paths. A size
  * of 0 means unknown or not given in all the steps, and ends as a missing width or height
  * attribute instead of an error.
+ *
+ * The size of a file comes from one read of its start. Only a long JPEG whose frame header is not
+ * in that read is looked at again: its segments are stepped over by their lengths, without loading
+ * them, and a second read begins at the frame header.
  */
 #include "forms/QImageTagText.h"
 
@@ -13,14 +17,29 @@
 
 #include <cstddef>
 #include <fstream>
+#include <ios>
+#include <istream>
 
 namespace zelk {
 
 namespace {
 
-// Enough for the size of any of the four formats, a JPEG with a large
-// block of camera data before its frame header included.
+// The most that one read takes. From the start of a file this holds the
+// size of nearly any image; a JPEG with more metadata than this before its
+// frame header gets a second read, from that header on.
 constexpr std::size_t kHeaderBytes = std::size_t{1} << 20;
+
+// A JPEG marker is 0xFF and one of these codes. The codes from the first to
+// the last frame header are all frame headers, but for the three between
+// them that are named here.
+constexpr int kJpegPrefix = 0xFF;
+constexpr int kJpegFirstFrame = 0xC0;
+constexpr int kJpegHuffmanTables = 0xC4;
+constexpr int kJpegExtension = 0xC8;
+constexpr int kJpegArithmeticCoding = 0xCC;
+constexpr int kJpegLastFrame = 0xCF;
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegStartOfScan = 0xDA;
 
 constexpr std::int64_t kDigitsLimit = 1000000000;
 
@@ -44,6 +63,70 @@
 }
 
 std::u16string ImageToken(std::u16string_view rel) { return u"_IMAGE_FOLDER(" + std::u16string(rel) + u")"; }
+
+// Up to nBytes from the stream's position on, fewer when the file ends
+// before. Cutting to gcount keeps the zero filling away from the parser.
+std::vector<std::uint8_t> ReadBytes(std::istream& in, std::size_t nBytes) {
+    std::vector<std::uint8_t> bytes(nBytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+QImagePixelSize SizeFromHeader(const std::vector<std::uint8_t>& bytes) {
+    QImageFormat format = QImageFormat::None;
+    QImagePixelSize size;
+    if (!ReadImageHeaderSize(bytes, format, size.nWidth, size.nHeight)) return {};
+    return size;
+}
+
+bool IsJpegFrameHeader(int code) {
+    return code >= kJpegFirstFrame && code <= kJpegLastFrame && code != kJpegHuffmanTables &&
+           code != kJpegExtension && code != kJpegArithmeticCoding;
+}
+
+// The code of the marker at the stream's position, after any number of
+// 0xFF fill bytes; 0, which is no marker, when none stands there.
+int ReadJpegMarker(std::istream& in) {
+    if (in.get() != kJpegPrefix) return 0;
+    int code = in.get();
+    while (code == kJpegPrefix) code = in.get();
+    return in ? code : 0;
+}
+
+// The offset of the 0xFF of the frame header's marker; 0 when the segments
+// do not lead to one. A preview inside the camera data has a frame header
+// too, so the segments are stepped over by length and never searched.
+std::streamoff FindJpegFrameHeader(std::istream& in) {
+    std::streamoff nPos = 2;  // after the start-of-image marker
+    for (;;) {
+        in.seekg(nPos);
+        const int code = ReadJpegMarker(in);
+        if (IsJpegFrameHeader(code)) return static_cast<std::streamoff>(in.tellg()) - 2;
+        // The other codes have no length, or the pixel data follows them.
+        const bool bSegment = code >= kJpegFirstFrame && (code <= kJpegLastFrame || code > kJpegStartOfScan);
+        if (!bSegment) return 0;
+        nPos = in.tellg();
+        const int nHigh = in.get();
+        const int nLow = in.get();
+        // The length counts its own two bytes. One that leads beyond the end of the file makes the
+        // next marker fail.
+        if (!in || nHigh * 256 + nLow < 2) return 0;
+        nPos += nHigh * 256 + nLow;
+    }
+}
+
+// The JPEG as if nothing stood before its frame header; empty when it has
+// none that can be reached.
+std::vector<std::uint8_t> ReadFromFrameHeader(std::istream& in) {
+    const std::streamoff nFrame = FindJpegFrameHeader(in);
+    if (nFrame == 0) return {};
+    in.seekg(nFrame);
+    const std::vector<std::uint8_t> rest = ReadBytes(in, kHeaderBytes);
+    std::vector<std::uint8_t> bytes = {kJpegPrefix, kJpegStartOfImage};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
 
 // The image's own size scaled by the percentage, cut toward zero; 0 x 0
 // when the image's size is unknown.
@@ -80,15 +163,11 @@
 QImagePixelSize ReadImagePixelSize(std::u16string_view path) {
     std::ifstream in(ToFsPath(path), std::ios::binary);
     if (!in) return {};
-    std::vector<std::uint8_t> bytes(kHeaderBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the buffer ends the read early; cutting to gcount keeps the zero filling
-    // away from the header parser.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    QImageFormat format = QImageFormat::None;
-    QImagePixelSize size;
-    if (!ReadImageHeaderSize(bytes, format, size.nWidth, size.nHeight)) return {};
-    return size;
+    const std::vector<std::uint8_t> bytes = ReadBytes(in, kHeaderBytes);
+    const QImagePixelSize size = SizeFromHeader(bytes);
+    // A read that came back short has seen the whole file, so there is nothing further to find.
+    if (size.IsKnown() || bytes.size() < kHeaderBytes || SniffImageFormat(bytes) != QImageFormat::Jpeg) return size;
+    return SizeFromHeader(ReadFromFrameHeader(in));
 }
 
 // Reads the leading digits only: "12px" gives 12, an empty text 0. Returning at the limit keeps
